`qta-cli index` takes in every record below the folders it is given. A folder of backups or scratch copies inside a root is therefore read and catalogued beside the originals, and the only way round it is to list the sibling folders by hand. Let the operator leave folders out with `--exclude FOLDER`, which may be repeated. Their records should count as not being under the root, and the summary should say how many were left out. An exclusion that covers a whole root, or lies below none, should be refused with status 2 before the catalogue is opened.

The index command hands `IndexRoots` a search function, `FindUnder`, which copies everything `FindRecords` returns into the indexer's `FoundFile` list. Nothing between the search and the indexer can drop a path. A root that contains a backup folder therefore has every record in that backup offered for reading.

The operator has no way to say otherwise. `ParseArguments` knows `--catalog` and `--jobs`, and any other argument starting with `--` makes it return `std::nullopt`, which ends as the usage text and status 2. The natural spelling, `--exclude FOLDER`, is free, so giving it a meaning cannot alter a call that works today.

`FindRecords` already has a `skip` parameter, and the present call passes `{}` for it. I considered filling it in, but it takes a single folder and the option should be repeatable. I also do not know exactly how it compares paths, so using it for the first exclusion and something else for the others could give two folders different rules. I prefer to filter the result in `FindUnder`, where one rule covers all exclusions.

The price is that the search still walks the excluded folders. That seems acceptable, because the larger cost is probably in reading and evaluating the records, and a filtered record never reaches the indexer. Filtering also lets me count what was dropped, which a skipped folder would not allow. If walking a huge archive turns out to matter, `FindRecords` would have to accept several folders, and that is a separate change.

The comparison has to go name by name and not by string prefix. With `/data/runs/backup` excluded, a prefix test would also drop `/data/runs/backup2/b.QTA`. Iterating over an `fs::path` yields its components, so `std::mismatch` over the two component ranges answers the question directly: the path lies in the folder when the folder's components run out first.

For that comparison to work, both sides need the same form. `RootOf` already makes a path absolute, normalises it and removes a trailing separator, but it is applied to the roots only inside `Index`, after the catalogue is open. I move that step into `RunIndex`, directly after parsing, and apply it to the exclusions as well. `Index` can then pass `plan.roots` straight to `IndexRoots`, and the roots keep their order and their form.

This also settles what a relative exclusion is relative to: the current directory, exactly like a root. Someone in `/data` who types `index runs --exclude backup` means `/data/runs/backup` but has named `/data/backup`. Accepting that silently would index the very folder they wanted to leave out, so an exclusion below none of the roots is refused with a message that shows the absolute path.

The opposite mistake is worse. If an exclusion equals a root or contains one, that root would yield no records at all. The indexer's contract says that rows gone from a searched root are removed, so the whole root would probably be emptied from the catalogue. I refuse this case too, and the check looks at every root, so with `runs` and `runs/a` both given, `--exclude runs/a` is refused although it lies below `runs`. Both refusals return 2 before `OpenForWriting` runs, so a wrong call does not even create a catalogue file.

Take a root `/data/runs` holding `a.QTA`, `backup/a.QTA` and `backup2/b.QTA`, and a new catalogue. Today `index /data/runs` passes all three records on, and adding `--exclude /data/runs/backup` gives only the usage text and status 2. With the new lines, the same call passes on `a.QTA` and `backup2/b.QTA`. If both load, the summary reads `2 read, 0 unchanged, 0 moved, 0 removed; 1 record left out`.

With `index /data/runs --exclude /data`, the new check finds that the root lies in the excluded folder. It prints `qta-cli index: --exclude /data would leave out all of /data/runs` on standard error and returns 2.

Rows that an earlier run stored for a folder that is now excluded need a thought. Their records are missing from the found list, so the indexer should treat them like records that have left the root, and they should show up in the removed count. That matches what the operator asks for, since an excluded folder's records should not stay in the catalogue. A later run without the option finds them again and offers them as before.

The number left out belongs in the summary because it explains such a removed count. It also exposes a misspelt name that still lies below a root: the refusal cannot catch that, but `0 records left out` does. `SummaryLine` receives the number as an optional that is set only when exclusions were given, so a run without `--exclude` prints the same line as now. Unsearchable folders inside an exclusion are dropped as well, without being counted, because a complaint about a folder the operator has set aside would be noise.

I keep the counter atomic. The indexer probably calls `find` from one thread, but its interface promises serial calls only for the progress callback, and an atomic costs nothing here. Overlapping roots can count the same record once per root, which I accept because each root is searched separately. The comparison is purely lexical, so an exclusion that reaches the folder through a different link does not match. It is either refused or shows up as zero records left out.

A test should pin down the neighbour case with `backup` and `backup2`, two exclusions in one call, a trailing separator on the exclusion, and both refusals together with the absence of a new catalogue file. It should also check that the summary without the option has no extra part. The text printed by `UsageOf("index")` comes from the command help table, so that table still has to gain the option in its own change. Until then, the comment at the top of this source describes it.

@@ -1,5 +1,7 @@
-// qta-cli index ROOT... [--catalog FILE] [--jobs N]: registers the folders ROOT in the catalogue
-// and brings its rows of them up to date, reading only the records that are new or changed.
+// qta-cli index ROOT... [--catalog FILE] [--jobs N] [--exclude FOLDER]...: registers the folders
+// ROOT in the catalogue and brings its rows of them up to date, reading only the records that are
+// new or changed. The records in each FOLDER are left out, as if they were not under the root.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// The index command's arguments: the folders given, the --catalog value (empty when not given) and
-// the --jobs count.
+// The index command's arguments: the folders given, the --exclude folders, the --catalog value
+// (empty when not given) and the --jobs count.
 struct IndexPlan {
   std::vector<fs::path> roots;
+  std::vector<fs::path> excluded;
   std::string catalogue;
   unsigned jobs = MachineCores();
 };
@@ -53,6 +56,10 @@
       const std::optional<unsigned> jobs = ParseJobs(args[++i]);
       if (!jobs) return std::nullopt;
       plan.jobs = *jobs;
+    } else if (args[i] == "--exclude" && has_value) {
+      // Unlike the options above, a repeated --exclude adds a folder. Like a root, it is relative
+      // to the current directory.
+      plan.excluded.push_back(NativePath(args[++i]));
     } else if (args[i].starts_with("--")) {
       return std::nullopt;
     } else {
@@ -77,24 +84,76 @@
   return root;
 }
 
-std::vector<catalogue::FoundFile> FindUnder(const fs::path& root) {
+// Puts the roots and the --exclude folders in the form RootOf gives, so that one folder given in
+// two spellings registers as the same root, and an excluded folder compares with the paths found.
+void NormaliseFolders(IndexPlan& plan) {
+  for (fs::path& root : plan.roots) root = RootOf(root);
+  for (fs::path& folder : plan.excluded) folder = RootOf(folder);
+}
+
+// Whether `path` is `folder` or lies below it. Compared name by name: "/data/runs2" does not lie
+// in "/data/runs".
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+  const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differ.first == folder.end();
+}
+
+// Why the --exclude folders of a normalised plan cannot be used, or nothing. One that holds a root
+// would empty that root, and its rows would be removed as if the records were gone; one below no
+// root would do nothing and is most likely mistyped.
+std::optional<std::string> ExclusionRefusal(const IndexPlan& plan) {
+  for (const fs::path& folder : plan.excluded) {
+    const std::string name = PathText(PathString(folder));
+    bool below_a_root = false;
+    for (const fs::path& root : plan.roots) {
+      if (LiesIn(root, folder)) {
+        return "--exclude " + name + " would leave out all of " + PathText(PathString(root));
+      }
+      if (LiesIn(folder, root)) below_a_root = true;
+    }
+    if (!below_a_root) return "--exclude " + name + " is not below any of the folders given";
+  }
+  return std::nullopt;
+}
+
+// What the indexer is told of `root`: all that the search found except what lies in an excluded
+// folder. The records dropped are added to `left_out`.
+std::vector<catalogue::FoundFile> FindUnder(const fs::path& root,
+                                            const std::vector<fs::path>& excluded,
+                                            std::atomic<std::size_t>& left_out) {
   std::vector<catalogue::FoundFile> found;
   // FindRecords' paths are turned into the indexer's FoundFile, moving the relative path and the
-  // unsearchable folders.
+  // unsearchable folders. Its own skip takes one folder only, so the excluded ones are dropped
+  // here.
   for (FoundPath& path : FindRecords(root, {})) {
+    const fs::path full = root / path.relative;
+    const bool drop = std::any_of(excluded.begin(), excluded.end(), [&full](const fs::path& folder) {
+      return LiesIn(full, folder);
+    });
+    if (drop) {
+      // An unsearchable folder is no record: it is dropped without being counted.
+      if (!path.unsearchable) ++left_out;
+      continue;
+    }
     found.push_back({std::move(path.relative), std::move(path.unsearchable)});
   }
   return found;
 }
 
 // For example, 5 read with 1 failed, 10 unchanged, 0 moved and 2 removed gives "5 read (1 did not
-// load), 10 unchanged, 0 moved, 2 removed". Unsearchable folders and unreachable roots are
-// appended after it.
-std::string SummaryLine(const catalogue::IndexSummary& s) {
+// load), 10 unchanged, 0 moved, 2 removed". The records left out by --exclude (`left_out`, empty
+// when the option was not given), unsearchable folders and unreachable roots are appended after it.
+std::string SummaryLine(const catalogue::IndexSummary& s,
+                        const std::optional<std::size_t>& left_out) {
   std::string line = std::to_string(s.read) + " read";
   if (s.failed > 0) line += " (" + std::to_string(s.failed) + " did not load)";
   line += ", " + std::to_string(s.unchanged) + " unchanged, " + std::to_string(s.moved) +
           " moved, " + std::to_string(s.removed) + " removed";
+  // A 0 is told too: it shows that an excluded folder's name is mistyped or holds no record.
+  if (left_out) {
+    line += "; " + std::to_string(*left_out) + (*left_out == 1 ? " record" : " records") +
+            " left out";
+  }
   if (!s.unsearchable.empty()) {
     line += "; " + std::to_string(s.unsearchable.size()) +
             (s.unsearchable.size() == 1 ? " folder" : " folders") + " could not be searched";
@@ -110,7 +169,11 @@
   // reads nothing shows none.
   std::optional<BatchProgress> progress;
   catalogue::IndexTools tools;
-  tools.find = FindUnder;
+  // Atomic, as the indexer does not promise to search the roots one at a time.
+  std::atomic<std::size_t> left_out{0};
+  tools.find = [&plan, &left_out](const fs::path& root) {
+    return FindUnder(root, plan.excluded, left_out);
+  };
   // The workers run on threads kept for the process's life, so a worker's end tears no Qt state
   // down.
   tools.run = RunOnLastingThreads;
@@ -122,18 +185,16 @@
     if (!progress) progress.emplace(stderr, total);
     progress->Finished(path, "indexed");
   };
-  std::vector<fs::path> roots;
-  // Roots are normalised before indexing so that one folder given in two spellings registers as
-  // the same root.
-  for (const fs::path& root : plan.roots) roots.push_back(RootOf(root));
-  const catalogue::IndexSummary summary = catalogue::IndexRoots(db, roots, tools);
+  const catalogue::IndexSummary summary = catalogue::IndexRoots(db, plan.roots, tools);
   // The progress line is closed before the unsearchable folders and the summary are printed, so
   // they do not mix with it.
   if (progress) progress->Close();
   for (const std::string& folder : summary.unsearchable) {
     PrintText(stderr, "qta-cli index: cannot search %s\n", folder.c_str());
   }
-  out.Write(SummaryLine(summary));
+  std::optional<std::size_t> told_left_out;
+  if (!plan.excluded.empty()) told_left_out = left_out.load();
+  out.Write(SummaryLine(summary, told_left_out));
   if (summary.stopped) {
     WriteText(stderr,
               "qta-cli index: interrupted; the records read are kept, the next run goes on\n");
@@ -145,10 +206,16 @@
 }  // namespace
 
 int RunIndex(const std::vector<std::string>& args, StandardOutput& out) {
-  const std::optional<IndexPlan> plan = ParseArguments(args);
+  std::optional<IndexPlan> plan = ParseArguments(args);
   if (!plan) {
     // Unparsable arguments print the command's usage and end with 2.
     WriteText(stderr, UsageOf("index"));
+    return 2;
+  }
+  NormaliseFolders(*plan);
+  // Checked before the catalogue is opened, so that a refused call neither makes nor changes one.
+  if (const std::optional<std::string> refusal = ExclusionRefusal(*plan)) {
+    PrintText(stderr, "qta-cli index: %s\n", refusal->c_str());
     return 2;
   }
   // CatalogueFileOf chooses the catalogue file, with plan->catalogue empty when --catalog was not
